The summary and the classed line export accept contour files that a conversion refuses. Vertex records before the first line-start record are counted but skipped by the export, and those before the first altitude record become background lines. An altitude without a 32-bit integer part either goes into an undefined conversion or fails late, with no line number. Comparing such output with a conversion is meaningless. Both operations should refuse these files with the conversion's error, naming the file, the line and the reason, and the export should do so before it creates any output. Results for valid files must stay the same.

The two functions in question each walk the coded records with their own nested loop over `next_batch()`, and the loops disagree about what a valid file is. The loop in `summarize_contours` counts vertex records and lowers `min_dyn`, and it checks nothing. The loop in `export_classed_lines` checks the altitude with `fits_int32` and ignores a vertex record while `has_point` is false. Neither matches the record loop of the conversion, which treats both situations as errors in the input.

The purpose of this export is to give another rasterizer the same lines and classes that a conversion would draw. If a conversion stops with an error on a file, there is no raster to compare with, so a CSV made from that file is misleading. The declaration of `summarize_contours` also promises an `InputError` for a file that a conversion would refuse, and the present loop keeps that promise only as far as the reader and the header check go.

The most serious case is the lowest altitude. The summary ends with `integer_part(min_dyn)`, and `integer_part` is a plain cast that is defined only strictly between -2147483649 and 2147483648. An altitude record of -3000000000 is below `min_dyn_start`, which is 10000, so it becomes `min_dyn` and goes straight into that cast. The behaviour is undefined, and whatever comes out is then used to count levels. The export's own check cannot help, because the summary runs first.

A high altitude takes another path. With 3000000000, the comparison `record.dval2 < min_dyn` is false, so the summary succeeds. The export then throws only when its second walk reaches the record, and its message contains the path but neither the line nor the value. By that time the output files have been created, so the failure leaves them behind.

The vertex cases fail silently. Take three header records on lines 1 to 3, then `1 0 0` on line 4, `0 10 10` on line 5, `7 0 20` on line 6 and `0 20 20` on line 7. Today the summary reports 2 vertices, and the export gives the segment from (0, 0) to (10, 10) the initial `line_class`, which is `background_class`. A conversion refuses line 5, because no altitude is in force there. With the new walk, both functions throw an `InputError` for line 5 saying that a vertex record (code 0) comes before any altitude record (code 7).

Now take `7 0 20` on line 4 and `0 10 10` on line 5, followed by `1 0 0` and `0 5 5`. The present summary counts 2 vertices, while the export drops the first one because `has_point` is still false, so the two functions do not even agree with each other. Under the new code both stop at line 5, this time naming the missing line-start record (code 1). When both predecessors are missing, `check_vertex` reports the line start, so the message is the conversion's there too.

I want one walk that both passes use, so I put the batch loop and the checks into a helper, `for_each_record`, that hands each accepted record to a callable. It keeps two flags, `has_point` and `has_alti`, sets them at the first record of the matching kind and never clears them. That is the rule the conversion follows: a new altitude does not invalidate the current point, and a new line start does not invalidate the altitude.

The smallest alternative is to add checks to the summary alone, since the export calls it first. That would make the export's correctness depend silently on the earlier pass, while its loop kept a weaker altitude check and a tolerant `has_point` branch that suggest such files are acceptable. With a shared walk, the second pass applies the same rules to what it actually reads, and its body is left with only the work of collecting lines.

Another candidate is `run_records`, the conversion's own loop. It needs a `GridGeometry` and sends segments between raster cells to its sink, so the original coordinates are lost, and the export needs exactly those. What can be reused is the inline `check_vertex` from `read/record_loop.h`, which supplies both vertex messages. The altitude check is written inside `run_records`, so I repeat its condition and wording, using `shortest` for the value.

That also settles the includes. What these functions need from the record loop is `min_dyn_start` and `check_vertex`, both declared in `read/record_loop.h`, so that header takes the place of `read/draw_contours.h`. `InputError` comes from `common/errors.h`. I also use the names `vertex_record`, `line_start_record` and `altitude_record` in place of the bare codes 0, 1 and 7, because the helper and both callables have to agree on them.

The timing of the refusal in the export follows from the order of its calls. `summarize_contours` reads the file to its end before the level count is checked, and that check already precedes the creation of either output file. A file with one of these faults therefore stops the export with no output made. I add a comment at that call, because someone who later wants to avoid the first pass should know that it does more than find the altitude range.

The initial value of `line_class` changes its meaning. A row needs at least two points, the second point can come only from a vertex record, and such a record is now refused until an altitude has been seen. The initial `background_class` therefore never reaches a row, and its present comment would be false. Lines whose altitude matches no level still get the background class from `class_of`, as they do now.

A few sequences must stay accepted. A line start followed by an altitude and then a vertex is valid, because both flags are set when the vertex arrives. Records with other codes pass the checks and are ignored by both callables. A file without any altitude or vertex record still gives the integer part of `min_dyn_start` as its lowest altitude. `InputError` derives from `std::runtime_error`, so code that catches the latter keeps working; the benchmark calls both functions, probably on files it generates validly, which should see no difference.

Tests should pin down the two vertex files above through both functions, checking the error type and the line number, and the altitudes -3000000000 and 3000000000 likewise. For the export they should also check that neither the CSV nor its `.csvt` exists afterwards. A valid file with an altitude change in the middle of a line should give the same rows and counts as before, and an altitude of -2147483648.5 should still be accepted, since it truncates to a 32-bit integer.

@@ -2,12 +2,13 @@
 // own reader and level table, so that the classes are those of a conversion.
 #include "line_export.h"
 
+#include "common/errors.h"
 #include "common/formats.h"
 #include "common/numbers.h"
 #include "common/text_file.h"
 #include "levels/levels.h"
 #include "read/contour_reader.h"
-#include "read/draw_contours.h"
+#include "read/record_loop.h"
 
 #include <cerrno>
 #include <charconv>
@@ -39,6 +40,37 @@
         throw std::runtime_error("cannot open " + cvl);
     }
     return ContourReader(file, cvl);
+}
+
+// Hands the coded records to visit(record) in file order, each once it has passed the checks that
+// the conversion's record loop makes: an altitude needs a 32-bit integer part, and a vertex needs
+// a line-start record and an altitude record somewhere before it. Throws InputError, with the
+// conversion's message, at the first record that fails. The header must have been read.
+template <typename Visit>
+void for_each_record(ContourReader& reader, Visit&& visit)
+{
+    // Neither is cleared again: a new altitude keeps the current point, and a new line start
+    // keeps the current altitude.
+    bool has_point = false;
+    bool has_alti = false;
+    // An empty batch marks the end of the file.
+    for (std::span<const Record> batch; !(batch = reader.next_batch()).empty();) {
+        for (const Record& record : batch) {
+            if (record.val == altitude_record) {
+                if (!fits_int32(record.dval2)) {
+                    throw InputError(reader.path(), record.line,
+                                     "the altitude " + shortest(record.dval2) +
+                                         " has no 32-bit integer part");
+                }
+                has_alti = true;
+            } else if (record.val == line_start_record) {
+                has_point = true;
+            } else if (record.val == vertex_record) {
+                check_vertex(has_point, has_alti, reader.path(), record.line);
+            }
+            visit(record);
+        }
+    }
 }
 
 // A buffered text file that reports a failed write or close.
@@ -109,16 +141,14 @@
     // The search only goes down from min_dyn_start, so a file with no altitude below it gets the
     // integer part of that start value.
     double min_dyn = min_dyn_start;
-    // An empty batch marks the end of the file.
-    for (std::span<const Record> batch; !(batch = reader.next_batch()).empty();) {
-        for (const Record& record : batch) {
-            if (record.val == 0) {
-                ++summary.vertices;
-            } else if (record.val == 7 && record.dval2 < min_dyn) {
-                min_dyn = record.dval2;
-            }
-        }
-    }
+    for_each_record(reader, [&](const Record& record) {
+        if (record.val == vertex_record) {
+            ++summary.vertices;
+        } else if (record.val == altitude_record && record.dval2 < min_dyn) {
+            min_dyn = record.dval2;
+        }
+    });
+    // Within the range of integer_part: the start value is, and every altitude was checked.
     summary.val_minimo = integer_part(min_dyn);
     return summary;
 }
@@ -126,6 +156,8 @@
 LineExport export_classed_lines(const std::string& cvl, const std::string& csv,
                                 std::int64_t intervalo)
 {
+    // This pass also checks every record, so a file whose records a conversion would refuse stops
+    // the export here, with no output file made.
     const ContourSummary summary = summarize_contours(cvl);
     const std::int64_t num_segment =
         count_segments(summary.val_minimo, summary.val_maximo, intervalo);
@@ -145,11 +177,9 @@
     LineExport result;
     // The line being collected: its points, kept until a second one makes it a line.
     std::vector<double> points;
-    // Stays in force for lines that come before the first altitude record.
+    // The initial value reaches no row: a row needs a vertex record, and for_each_record refuses
+    // one that comes before the first altitude record.
     unsigned char line_class = background_class;
-    // Set by the first line-start record and not cleared again; vertex records before that have no
-    // point to join and are passed over.
-    bool has_point = false;
     const auto end_line = [&] {
         // Points are stored as x, y pairs, so four numbers are two points; a single point writes
         // no row.
@@ -181,26 +211,20 @@
     InputFile file;
     ContourReader reader = open_reader(file, cvl);
     read_header(reader);
-    for (std::span<const Record> batch; !(batch = reader.next_batch()).empty();) {
-        for (const Record& record : batch) {
-            if (record.val == 7) {
-                // Must come before line_class changes, because the collected points belong to the
-                // previous altitude.
-                end_line();
-                if (!fits_int32(record.dval2)) {
-                    throw std::runtime_error(cvl + ": an altitude with no 32-bit integer part");
-                }
-                line_class = levels.class_of(integer_part(record.dval2));
-            } else if (record.val == 1) {
-                end_line();
-                points.assign({record.dval1, record.dval2});
-                has_point = true;
-            } else if (record.val == 0 && has_point) {
-                points.push_back(record.dval1);
-                points.push_back(record.dval2);
-            }
-        }
-    }
+    for_each_record(reader, [&](const Record& record) {
+        if (record.val == altitude_record) {
+            // Must come before line_class changes, because the collected points belong to the
+            // previous altitude.
+            end_line();
+            line_class = levels.class_of(integer_part(record.dval2));
+        } else if (record.val == line_start_record) {
+            end_line();
+            points.assign({record.dval1, record.dval2});
+        } else if (record.val == vertex_record) {
+            points.push_back(record.dval1);
+            points.push_back(record.dval2);
+        }
+    });
     // No record follows the last line to end it.
     end_line();
     out.close();
